Turning on a layer shadow changes how a view itself is drawn. Subviews that extend past the view's bounds are cut off a short distance outside them, and the shadow is cut at the same place, although the same view without a shadow shows those subviews in full. A very tall or wide view has the opposite problem and loses its shadow entirely, even when only a small part of it is on screen. A shadowed view should show its overhanging subviews and their shadow, and a large view should keep its shadow when the visible part is of ordinary size.

A view with a shadow is not painted straight onto its target. `renderWithShadow()` first chooses a rectangle called `area`, creates an image of that size, and returns to plain `renderContent()` if the image would be empty or larger than 8192 pixels on a side. Both problems come from how `area` is chosen: it is `presentationBounds()` widened by `pad`, which is twice the shadow radius plus 2, and nothing else influences it.

The bounds are a poor measure of what a view paints. Unless the view clips, its subviews may lie partly or wholly outside its bounds, and the plain `renderContent()` branch in `render()` puts no such limit on them. In the shadow branch, anything beyond `area` falls outside the image and is lost. A shadow should add something behind the view, so it is wrong that switching it on removes part of the content.

Take a view with bounds of 100 by 50, a shadow radius of 3, and a subview whose frame is (80, 40, 60, 30). The subview reaches x 140 and y 70. Today `pad` is 8, so `area` is (-8, -8, 116, 66) and ends at x 108 and y 58. The subview loses 32 points on the right and 12 at the bottom, and the shadow, being made from the same picture, has the same straight edges.

The size limit fails in the other direction. A view 300 wide and 5000 high with the same radius gives an `area` 5016 high, which is 10032 pixels at scale 2. That exceeds 8192, so the shadow is dropped. If the target is a window of 320 by 480 points, most of that image could never be seen anyway.

These two problems have to be solved together. If I only enlarged the rectangle to cover the subviews, a view with one subview parked far away could cross the 8192 limit and lose a shadow that it has today. So `area` has to grow to what is painted and then shrink to what can show.

For the first half I add `contentExtent()`, which starts from the shown bounds and unites them with the extent of each subview, mapped through that subview's shown placement. It stops at a view that clips, because nothing below can escape its bounds, and it skips hidden and fully transparent subviews, which `render()` does not draw either. It reads the presentation values, since a subview that is sliding out during an animation must be measured where it is on screen. The mapping is the one `render()` already composes, so I move that expression into `shownToSuperview()` and use it in both places to keep measuring and drawing in agreement.

A subview can have a shadow of its own, and that shadow also lies outside the subview's content. `contentExtent()` therefore unites the subview's extent with the same box moved by the shadow offset and widened by the margin. This needs the same test for a visible shadow that `render()` makes, so the test becomes `hasShadow()`, and the margin formula becomes `shadowMargin()`. Two copies of either could drift apart and bring the cut edges back.

For the second half, cairo already knows what can be seen: `cairo_clip_extents()` returns the box of the current clip in the coordinates in force, which at that point are the view's own. Cropping to that box alone would be wrong, though. Content just off screen can still cast a shadow onto the visible part. `shadowSourceRegion()` therefore moves the visible box back by the shadow offset, widens it by the margin, and unites the result with the visible box itself.

The margin matters for the blur as well. `blurAlpha()` counts pixels past the ends of a row or column as zero, so a shadow near a cropped edge comes out too faint. That does no harm as long as the faint strip stays outside the part that can show, which is what the margin is for. I keep the existing formula, which probably covers the reach of the blur at ordinary radii, and I note this dependency beside the sum, where someone changing the blur will read it.

There is one trap in cropping. The frame scale need not be a whole number; the window's own description mentions a back end that draws at 1.5. At that scale, moving the image's corner by one point moves it by one and a half pixels, and the picture would probably be resampled and look softer, changing as the view scrolls. I therefore keep the corner on the pixel grid of today's rectangle: the distance from the old corner is rounded down to whole image pixels and then converted back to points. Growing to the left or upwards goes through the same rounding.

With the new lines, the first example has a content extent of (0, 0, 140, 70) and, when it is entirely visible, an `area` of (-8, -8, 156, 86). The subview and its shadow fit. If the view has no overhanging subviews and is not cropped, the extent equals the bounds, the corner stays on the old corner, and the image has the size it has today.

For the tall view, let its top left corner sit at (10, 10) in the window and let its shadow offset be (0, -3). The visible box is (-10, -10, 320, 480) in the view's coordinates, and the region that matters is (-18, -15, 336, 496). Intersected with the widened content, this leaves (-8, -8, 316, 489), or 632 by 978 pixels at scale 2. That is well under the limit, so the shadow is drawn.

I considered painting the content directly over the shadow instead of going through an image, which would also avoid the cut subviews. The image seems to be deliberate, however, because it lets a translucent view fade as one picture, and the shadow itself would still need a correct rectangle. I also leave the 8192 check in place. It can still be reached with a very large target or shadow radius, and drawing without the shadow remains a reasonable answer there. What a view's own `drawRect()` paints outside its bounds can't be measured, so it still gets only the margin.

Tests should render small views and read pixels. One should place a subview well past the bounds of a shadowed view and check its colour at the far corner, then repeat this with `clipsToBounds` set and expect nothing there. Another should give a view several thousand points high a shadow and find it beside the visible part. A third should scroll a shadowed view until its edge lies just outside the target and check that its shadow still falls inside, and a fourth should compare a simple shadowed view with the picture it gives today.

@@ -545,6 +545,43 @@
         AffineTransform::translation(center.x, center.y));
 }
 
+// The placement of a view as it is on screen now, which may be in the middle of an animation.
+AffineTransform shownToSuperview(const View& view)
+{
+    return toSuperview(view.presentationCenter(), view.presentationBounds(), view.presentationTransform());
+}
+
+bool hasShadow(const Layer& layer) { return layer.shadowOpacity() > 0 && !layer.shadowColor().isInvisible(); }
+
+// The room the blur needs to fade out: a shadow radius of 10 takes 22 on each side.
+double shadowMargin(const Layer& layer) { return layer.shadowRadius() * 2 + 2; }
+
+// The box, in the view's own coordinates, around its bounds and all that its subviews show outside
+// them. The view's own shadow is not part of it, but those of its subviews are.
+Rect contentExtent(const View& view)
+{
+    Rect extent = view.presentationBounds();
+    // Nothing below a clipping view can show outside its bounds.
+    if (view.clipsToBounds())
+        return extent;
+    for (auto& child : view.subviews()) {
+        // render() leaves these out as well.
+        if (child->isHidden() || child->presentationAlpha() <= 0)
+            continue;
+        Rect part = contentExtent(*child);
+        if (part.isEmpty())
+            continue;
+        const Layer& layer = child->layer();
+        if (hasShadow(layer)) {
+            double margin = shadowMargin(layer);
+            Size offset = layer.shadowOffset();
+            part = part.unionWith(part.offsetBy(offset.width, offset.height).insetBy(-margin, -margin));
+        }
+        extent = extent.unionWith(shownToSuperview(*child).apply(part));
+    }
+    return extent;
+}
+
 }  // namespace
 
 // Expects the context in the superview's coordinates and leaves it as it was. A hidden or fully
@@ -557,9 +594,9 @@
     if (alpha <= 0)
         return;
     context.save();
-    context.concat(toSuperview(presentationCenter(), presentationBounds(), presentationTransform()));
+    context.concat(shownToSuperview(*this));
     context.multiplyAlpha(alpha);
-    if (layer_.shadowOpacity() > 0 && !layer_.shadowColor().isInvisible())
+    if (hasShadow(layer_))
         renderWithShadow(context);
     else
         renderContent(context);
@@ -624,6 +661,20 @@
 }
 
 namespace {
+
+// The region, in the coordinates cairo is set to, whose content can affect what shows inside the
+// current clip: the visible part itself, and the part whose shadow falls into it. With a shadow
+// offset 3 upwards, content a little below the visible part still counts.
+Rect shadowSourceRegion(cairo_t* cr, const Layer& layer)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    Rect visible{x1, y1, x2 - x1, y2 - y1};
+    double margin = shadowMargin(layer);
+    Size offset = layer.shadowOffset();
+    Rect casting = visible.offsetBy(-offset.width, -offset.height).insetBy(-margin, -margin);
+    return visible.unionWith(casting);
+}
 
 // Three box blurs of the alpha channel approximate a gaussian.
 void blurAlpha(cairo_surface_t* surface, double sigma)
@@ -647,6 +698,8 @@
             // the row or column.
             for (int i = 0; i < n; ++i)
                 line[static_cast<size_t>(i)] = at(i);
+            // Pixels past the ends count as transparent. Where the image was cropped that makes
+            // the shadow too faint, so shadowMargin() has to keep such edges out of sight.
             int sum = 0, window = 2 * radius + 1;
             for (int i = -radius; i <= radius; ++i)
                 sum += (i >= 0 && i < n) ? line[static_cast<size_t>(i)] : 0;
@@ -675,14 +728,21 @@
 void View::renderWithShadow(DrawingContext& context)
 {
     double s = context.scale();
-    Rect bounds = presentationBounds();
-    // Leaves room around the bounds for the blur to fade out: a shadow radius of 10 pads each side
-    // by 22.
-    double pad = layer_.shadowRadius() * 2 + 2;
-    Rect area = bounds.insetBy(-pad, -pad).integral();
+    double margin = shadowMargin(layer_);
+    // Covers subviews that stick out of the bounds, with room for the blur, but leaves out what
+    // can't show. A view thousands of points high thus needs an image only for its visible part.
+    Rect wanted = contentExtent(*this).insetBy(-margin, -margin);
+    wanted = wanted.intersection(shadowSourceRegion(context.cairo(), layer_)).integral();
+    // The corner moves only by whole image pixels from where the bounds alone would put it. At a
+    // scale of 1.5 a move by one point would shift the picture by half a pixel and soften it.
+    Point grid = presentationBounds().insetBy(-margin, -margin).integral().origin;
+    double left = grid.x + std::floor((wanted.x() - grid.x) * s) / s;
+    double top = grid.y + std::floor((wanted.y() - grid.y) * s) / s;
+    Rect area{left, top, wanted.maxX() - left, wanted.maxY() - top};
     int w = static_cast<int>(std::ceil(area.width() * s)), h = static_cast<int>(std::ceil(area.height() * s));
     // An empty or very large image is not created; the view is then drawn directly, without its
-    // shadow.
+    // shadow. After the cropping above, only a very large target or shadow radius leads to the
+    // latter.
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
         renderContent(context);
         return;
